Python code that wants to check a metric name or an id before calling the library has to copy the engine's values by hand, because the `mivo` module publishes neither the metric names nor the id length limit. Such copies go stale silently when the engine changes.

Please make both readable on the module: `mivo.METRICS`, a tuple of the lower-case metric names in the engine's order, and `mivo.MAX_ID_BYTES`, the longest id in bytes as an int. Both should follow the engine's own definitions. `from mivo import *` must keep binding what it binds today.

The module object gets its contents from `init_body`, which `init_module` calls right after `PyModule_Create`. Nothing in that step publishes a value from the engine, so reading `mivo.METRICS` or `mivo.MAX_ID_BYTES` today raises `AttributeError`. A program that wants to offer a choice of metrics, or to reject an over-long id before it starts a batch, has to write down "ip", "cosine", "l2" and 65535 itself.

Both facts already exist as compile-time constants in the engine's headers. `kMetricNames` holds the three names indexed by the byte value of `Metric`, and `IdPool::kMaxIdLen` is 65535, the length in bytes above which the id pool refuses an id. The cause of the gap is therefore only that the binding does not pass them on. I want to read them from those declarations and not repeat the literals here, because a second copy in the binding would go stale in the same way as the user's copy does now.

I considered a module-level function that returns the names, but the values never change while the process runs, so a call adds nothing over an attribute. A function would also need a method table and a guarded entry. Plain attributes set once during initialisation are enough. For the names I choose a tuple and not a list, because the module object is shared by every importer in the interpreter and one of them should not be able to append to a value that the others read.

The existing helper `add_exported` is the obvious candidate for setting the attributes, but its comment says that it also appends the name to `__all__`. With it, `from mivo import *` would start to bind two more names and could shadow a user's own `METRICS`. I therefore add a small separate helper, `add_constant`, which writes only to the module's dictionary. The constants are then reachable as `mivo.METRICS` and through `from mivo import METRICS`, while a star import binds what it did before. They do appear in `dir(mivo)`, so a test that compares that listing exactly, if there is one, has to be checked.

Building the tuple has the usual failure points. `PyTuple_New` can fail, and so can each `PyUnicode_FromStringAndSize`. `metric_names` returns an empty `PyRef` in those cases and leaves the Python exception set. `PyTuple_SetItem` takes over the string reference even when it fails, so the string must not be released a second time. If a later name fails, the partly filled tuple is dropped by its `PyRef`, and the interpreter accepts empty slots when it frees a tuple. `add_constant` takes the `PyRef` by value and checks it first, so a failed construction and a failed dictionary write both come out as `false`.

`add_constants` has to run before `g_module` is assigned. I put it in the same condition as `init_body`, so a failure returns null with the exception set and the half-built module is never kept as the shared one. On success a later import receives the same module object and therefore the same tuple object. The attributes can still be rebound, as on any Python module, and I do not try to prevent that.

With the present code, `mivo.METRICS` raises `AttributeError`; with the new code it is `("ip", "cosine", "l2")`, so `"l2" in mivo.METRICS` is true and `"dot" in mivo.METRICS` is false. `mivo.MAX_ID_BYTES` becomes 65535. The limit counts bytes, which is why the name says so. An id of 40000 "é" characters has a `len` of 40000 but takes 80000 bytes in UTF-8, so comparing its `len` with the constant would wrongly pass it, while `len(s.encode())` gives the right answer. The comment beside the constant states this.

I leave the rerank precision names out, although they sit in a similar array. That array contains "int4", and the binding has a message named `int4_deprecated`, so publishing the array as it stands would probably advertise a name that users are being steered away from. The metric array has no such entry, and its names are also what the engine's statistics report as the collection's metric.

A test should pin that `METRICS` is a tuple equal to `("ip", "cosine", "l2")`, that `MAX_ID_BYTES` equals 65535, and that neither name is in `mivo.__all__`. It should also remove `mivo` from `sys.modules`, import it again, and check that `METRICS` is the identical object. A further useful case opens a collection with each name in `METRICS` and compares the metric in its statistics, since that ties the published names to what the engine really uses.

@@ -5,16 +5,24 @@
 // (also after it was removed from sys.modules), so `Database` stays one class
 // object. A second interpreter is refused: the class, the panic exception and
 // the engine's worker pool are process-wide.
+//
+// The module also carries two constants, METRICS and MAX_ID_BYTES, so that
+// callers can check a metric name or an id before a call. They are taken from
+// the engine's own definitions and are not part of __all__.
 #define MIVO_NUMPY_IMPORT
 #include "python/numpy_api.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "python/call_guard.h"
 #include "python/database.h"
 #include "python/py_errors.h"
 #include "python/py_ref.h"
 #include "python/test_panic.h"
+#include "quantizer/metric.h"
+#include "storage/id_pool.h"
 
 namespace mivo::python {
 namespace {
@@ -30,6 +38,37 @@
 
 int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;  // a strong reference, kept for the process's life
+
+// The engine's metric names as a tuple of str, in the order of their byte
+// values; null with the exception set on failure.
+PyRef metric_names() {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kMetricNames))));
+  if (!names) return names;
+  Py_ssize_t i = 0;
+  for (std::string_view metric : kMetricNames) {
+    PyObject* text = PyUnicode_FromStringAndSize(metric.data(), static_cast<Py_ssize_t>(metric.size()));
+    // PyTuple_SetItem steals `text`, also when it fails.
+    if (text == nullptr || PyTuple_SetItem(names.get(), i, text) < 0) return PyRef();
+    ++i;
+  }
+  return names;
+}
+
+// Adds `value` under `name` and leaves __all__ alone, so a star import does
+// not bind it. A null `value` is a failed construction (exception set).
+bool add_constant(PyObject* module, const char* name, PyRef value) {
+  if (!value) return false;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  return PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
+// The engine's values that callers may want to check against beforehand.
+bool add_constants(PyObject* module) {
+  if (!add_constant(module, "METRICS", metric_names())) return false;
+  // Counts the bytes of the id's UTF-8 form, not its characters.
+  PyRef max_id_bytes = PyRef::steal(PyLong_FromUnsignedLongLong(IdPool::kMaxIdLen));
+  return add_constant(module, "MAX_ID_BYTES", std::move(max_id_bytes));
+}
 
 // Adds `value` under `name` and appends the name to __all__.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
@@ -69,7 +108,7 @@
   panic_exception_type();
   arm_test_panic_from_env();
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
-  if (!module || !init_body(module.get())) return nullptr;
+  if (!module || !init_body(module.get()) || !add_constants(module.get())) return nullptr;
   g_module = Py_NewRef(module.get());
   return module.release();
 }
